The orbit camera test covers only one route: a level quarter turn at a positive speed, from a start that already looks straight at the target. An orbit that never turned to face its target would still pass. Nothing checks an orbit that is stopped partway, a negative speed, a camera placed above its target, or the distance offset that moves the pivot past the target. Please cover these cases, and make the existing case start out looking away from the target, so that a regression in the menu and showcase camera shows up in the tests.

The present orbit case puts the target at (1, 0, 2) and the orbiter at (1, 0, -8), and it never sets a rotation. An object with its default rotation looks along +z, which is exactly where the target lies. The facing check at the end therefore starts out satisfied, and an orbit that only carried its orientation around the circle would keep it satisfied. The check reads as if it proves that the orbit faces its target, but it proves only that the facing is not lost.

Giving the orbiter a yaw of 120 degrees before the first frame closes that hole. Its forward is then about (0.87, 0, -0.5), and the dot product with the direction to the target is -0.5. If the orbit only turned position and orientation together, that value would still be -0.5 after the quarter turn and would miss the expected 1 by far more than the 1e-4 tolerance. With the present start the same faulty orbit gives 1 and passes. The expected position does not change, because with no distance offset the pivot is the target itself, whatever the orbiter looks at first.

The turned start also makes the switched-off phase more useful. Today it compares only the position, so an orbit that is off but still turns its object goes unnoticed. I keep a copy of the rotation and compare it exactly after the idle frames. Exact equality is right for the same reason as for the position: a component that is off should write nothing, not even a rounded version of the same value.

Switching the orbit off again after the quarter turn is a different situation from never having switched it on. An implementation could keep some motion going once it has started. I reuse the position `p` that the test already reads after the turn, take the rotation at the same moment, run 8 more frames and expect both to be identical. At 90 degrees a second, 8 frames would move the orbiter by 11.25 degrees if it kept circling, so a failure would be obvious.

`CameraOrbit` documents `orbitSpeed` as degrees per second and the turn as being about the world up axis. Two things follow that no check covers: a negative speed goes the other way, and the height above the target stays constant. One case can hold both, since they concern different axes. From (1, 6, -8) the offset to the target is (0, 6, -10), and one second at -90 turns it into (10, 6, 0), so the orbiter ends at (11, 6, 2). A turn about the camera's own tilted up axis would change the height, and a lost sign would end at x = -9. The facing check matters here too, because the camera now has to look down.

The distance offset needs more care. The pivot lies beyond the target along the view direction, and the orbiter faces the target anew each frame, so the pivot shifts from frame to frame and the distance to the target slowly grows. An expected value after 64 frames would need the whole iteration worked out. I use a single frame instead, with a speed of 90 * 64, which makes a quarter turn in 1/64 of a second. With an offset of 5 the pivot is (1, 0, 7), the orbiter is 15 units from it, and it lands at (-14, 0, 7). If the offset were ignored it would land at (-9, 0, 2), so the two outcomes cannot be confused.

I leave the final orientation out of the offset case. After such a turn the camera should look at the pivot rather than at the target, so the usual facing check would be the wrong expectation there. The position alone already shows where the pivot was.

Three tests now compare a position per axis with the same 1e-3 tolerance, so a small helper, `ExpectAt`, is worthwhile. It makes the same three comparisons as the present lines and loosens nothing. The remark about rounding over 64 steps moves to the helper, where the tolerance now stands. A failure will point at a line inside the helper, but each test calls it once, so the test name is enough to find the cause.

A separate fixture for the orbit would also save some setup lines, but it would change the suite name of the existing test for little gain. I keep `CameraFixture` and the setup style already used here. I do not test a paused or slowed clock, because whether the orbit runs on game time still has to be checked in its implementation.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// The tolerance covers rounding summed over the 64 steps of one second.
+void ExpectAt(const engine::Object& object, const Vec3& expected) {
+  const Vec3 p = object.Position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(CameraFixture, GameCameraTemplateFramesThePlayerAndShakesBackToRest) {
   engine::Resources resources{CITRUS_CONTENT_DIR};
@@ -60,19 +72,57 @@
   orbit->orbitSpeed = 90;
   target->SetPosition(Vec3(1, 0, 2));
   orbiter->SetPosition(Vec3(1, 0, -8));
+  // Looking away from the target at first, so that facing it is the orbit's own doing.
+  orbiter->SetEulerAngles(Vec3(0, 120, 0));
+  const engine::Quat turnedAway = orbiter->LocalRotation();
   Frames(64);
   // The comparison is exact because an orbit that is off must not write the position at all, not
   // even with a rounding error.
   EXPECT_EQ(orbiter->Position(), Vec3(1, 0, -8));  // switched off
+  EXPECT_EQ(orbiter->LocalRotation(), turnedAway);
 
   orbit->orbit = true;
   Frames(64);  // one second: a quarter turn about the up axis
   const Vec3 p = orbiter->Position();
   // The orbiter starts 10 units from the target at offset (0, 0, -10). At 90 degrees a second, one
-  // second turns that into (-10, 0, 0), so x ends at 1 - 10 = -9 and z at the target's 2. The
-  // tolerance covers rounding summed over 64 steps.
-  EXPECT_NEAR(p.x, 1 - 10, 1e-3f);
-  EXPECT_NEAR(p.y, 0, 1e-3f);
-  EXPECT_NEAR(p.z, 2, 1e-3f);
+  // second turns that into (-10, 0, 0), so x ends at 1 - 10 = -9 and z at the target's 2.
+  ExpectAt(*orbiter, Vec3(1 - 10, 0, 2));
   EXPECT_NEAR(glm::dot(orbiter->Forward(), glm::normalize(target->Position() - p)), 1, 1e-4f);
+
+  // Switched off partway round, it stays exactly where it was left.
+  orbit->orbit = false;
+  const engine::Quat stopped = orbiter->LocalRotation();
+  Frames(8);
+  EXPECT_EQ(orbiter->Position(), p);
+  EXPECT_EQ(orbiter->LocalRotation(), stopped);
 }
+
+TEST_F(CameraFixture, OrbitWithNegativeSpeedTurnsTheOtherWayAtItsHeight) {
+  engine::Object* orbiter = scene.CreateObject("Orbiter");
+  auto* orbit = orbiter->AddComponent<game::CameraOrbit>();
+  orbit->target = target;
+  orbit->orbitSpeed = -90;
+  orbit->orbit = true;
+  target->SetPosition(Vec3(1, 0, 2));
+  orbiter->SetPosition(Vec3(1, 6, -8));
+  Frames(64);
+  // About the world up axis the offset (0, 6, -10) turns into (10, 6, 0).
+  ExpectAt(*orbiter, Vec3(1 + 10, 6, 2));
+  const Vec3 toTarget = glm::normalize(target->Position() - orbiter->Position());
+  EXPECT_NEAR(glm::dot(orbiter->Forward(), toTarget), 1, 1e-4f);
+}
+
+TEST_F(CameraFixture, OrbitPivotsPastTheTargetByTheDistanceOffset) {
+  engine::Object* orbiter = scene.CreateObject("Orbiter");
+  auto* orbit = orbiter->AddComponent<game::CameraOrbit>();
+  orbit->target = target;
+  orbit->orbitSpeed = 90 * 64;  // a quarter turn in one frame of 1/64 s
+  orbit->distanceOffset = 5;
+  orbit->orbit = true;
+  target->SetPosition(Vec3(1, 0, 2));
+  orbiter->SetPosition(Vec3(1, 0, -8));
+  // One frame only: the pivot follows the view direction, so it moves with every further step.
+  Frame();
+  // The pivot is (1, 0, 7), and the offset from it turns from (0, 0, -15) into (-15, 0, 0).
+  ExpectAt(*orbiter, Vec3(1 - 15, 0, 7));
+}
